The helper that runs an action as an unprivileged user can give the permission checks a false answer. When fork fails, it reports 0, which the FileExistsStrict check takes as a pass although nothing has run. It also keeps only eight bits of a result, so a stray kAttrReparsePoint goes unnoticed, and an exception thrown by the action escapes into the forked copy of the test program. The checks should see the full value, and should be able to tell a returned value from a thrown exception, a failed privilege drop and a missing result. Tests should cover wide, thrown and missing results.

ExitCodeAsUnprivileged forks, drops root in the child when necessary, runs the action and passes its int result to _exit. The parent then reads that int back with WEXITSTATUS. A single exit status therefore has to carry the action's value, the special code 99 for a failed privilege drop, and any accident that happens to the child. These meanings overlap, and that overlap is the cause of the problem.

The worst case is a fork that fails. Then child is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for an action that never ran.

That 0 is exactly what the last permission check expects. It asks whether FileExistsStrict answers false for a file inside the locked folder, and it encodes false as 0. With a failed fork, this check passes without a single call to FileExistsStrict. The probe at the start of the test does not help, because it compares only with 99 and 0 gets past it.

The second weakness is the width of an exit status, and the present comment already admits that a value must fit in a byte. GetAttributes does not keep to that limit, since kAttrReparsePoint is 1024. Suppose it wrongly returned 1024 + 32 + 1 = 1057 for the read-only document. The low eight bits of 1057 are 33, which equals kAttrArchive | kAttrReadOnly, so the present check passes. With the whole int carried back, the check compares 1057 with 33 and fails, as it should.

The third weakness is an exception thrown by the action. The call _exit(action()) never reaches _exit if action throws, so the exception unwinds out of the helper inside the child. GoogleTest catches exceptions from a test body by default, so the child probably carries on as a second copy of the test run. It also runs destructors on the way, including that of its copy of TempDir, which is declared to remove its folder. The parent meanwhile waits for all of this and then reads an exit code that has nothing to do with the action.

That path is not far-fetched. The attribute check calls GetAttributes directly in the child, and the header says GetAttributes raises Failure for missing or denied paths. The three denied lookups wrap their calls in FailureNumber, but its comment says that other exception types pass through. A regression in any of these functions can therefore send the child past the helper at the moment when a clear message matters most.

I want the child to report explicitly, in a form wide enough for an int and with a separate field saying how it ended. A pipe does this with calls that unistd.h, already included, declares. The child writes one small struct, ChildResult, holding a ChildEnd and a value, and the parent reads it. The helper becomes RunUnprivileged, because it no longer returns an exit code and the old name would mislead.

Patching the exit status instead would be smaller but would not be enough. A check for child < 0 would settle the fork failure, and a catch in the child could map exceptions to another reserved code, but the eight-bit limit would remain. Every reserved code also takes a value away from the actions, as 99 does today. A std::optional<int> through the pipe would solve the width, but it would merge a failed drop with a lost child, and the test must skip on the first and fail on the second.

The default ChildResult is kNoReport with value 0, and the parent returns it whenever it does not read a complete struct. If pipe fails, the helper returns that default at once. If fork fails, the parent closes the only write end, read returns 0 immediately, and the same default comes back. The waitpid call then runs only for a positive child, so it can no longer wait for an unrelated process. The struct is far smaller than the size up to which a pipe write is atomic, so one read is enough.

In the child, the action runs inside a try block. A normal return becomes Returned(value), a Failure becomes kThrew with its number, and any other exception becomes kThrew with 0. I keep the Failure number because it makes a failed attribute check readable: a denied lookup shows up as thrown, value 70, where a bare mismatch would leave the reader guessing. The child still leaves through _exit in all of these cases, so atexit handlers and copied stdio buffers do not run twice.

The order of the privilege drop stays as it is, group first and then user, and only when geteuid is 0. A failed drop now gives kCannotDrop and the action does not run, just as it does not run today. Both the permission test and the helper's own test skip on that result alone. A probe that ends in kNoReport does not skip, so the checks after it fail openly if the child still cannot be started.

The existing checks keep their expectations, now wrapped in Returned. The attribute check expects Returned(33), the three denied lookups expect Returned(70), and the FileExistsStrict check expects Returned(0). With a failed fork, that last check compares kNoReport with kReturned and fails, although the value is 0 on both sides. Because the comparison covers the whole struct, no call site has to remember to look at how the child ended.

Failure output needs some care, since GoogleTest prints an unknown struct as raw bytes. A small PrintTo turns the result into words such as "returned, value 33" or "no report, value 0". It indexes an array by the enum's order, so the comment on ChildEnd mentions that dependency. The ostream and stdexcept headers are needed for this function and for the new test's std::runtime_error.

The helper deserves a test of its own, because the permission checks exercise only its normal path. It should pin 1024 + 1 = 1025 coming back whole, where eight bits would leave 1. It should also pin a Failure with number 76, an exception of another type, and a child that calls _exit(0) before reporting. The last case stands in for a lost child: today it would read as a plain 0, and from now on it must equal the default result. A failing fork is hard to provoke safely, but it ends in the same incomplete read and so in the same default.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,23 +30,59 @@
 // This value is used as both the group id and the user id that the child takes on.
 constexpr int kNobody = 65534;
 
-// Runs action in a child process as an unprivileged user and returns its exit code.
-int ExitCodeAsUnprivileged(const std::function<int()>& action) {
-    // The child leaves through _exit, so the parent's atexit handlers and stdio buffers copied by
-    // fork do not run twice.
+// How the child of RunUnprivileged ended. PrintTo names the values in this order.
+enum class ChildEnd { kNoReport, kCannotDrop, kThrew, kReturned };
+
+struct ChildResult {
+    ChildEnd end = ChildEnd::kNoReport;
+    // What the action returned, or the number of the Failure it threw; otherwise 0.
+    int value = 0;
+
+    bool operator==(const ChildResult&) const = default;
+};
+
+ChildResult Returned(int value) { return {ChildEnd::kReturned, value}; }
+
+// Lets a failed check show the result in words.
+void PrintTo(const ChildResult& result, std::ostream* out) {
+    static const char* const kEnds[] = {"no report", "cannot drop root", "threw", "returned"};
+    *out << kEnds[static_cast<int>(result.end)] << ", value " << result.value;
+}
+
+// Runs action in a child process as an unprivileged user and returns what became of it.
+ChildResult RunUnprivileged(const std::function<int()>& action) {
+    // The result comes back through a pipe. An exit status would keep only its low eight bits.
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
+        ChildResult result;
         // Only root needs to drop privileges. The group is set before the user because a process
-        // that has given up root may no longer change its group. Exit code 99 reports that the
-        // drop failed, and the permission test skips on it.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(99);
-        _exit(action());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1. WEXITSTATUS keeps only the low eight bits, so any value
-    // passed back must fit in a byte.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // that has given up root may no longer change its group.
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            result.end = ChildEnd::kCannotDrop;
+        } else {
+            // An exception that left this function would let the child go on with the test run.
+            try {
+                result = Returned(action());
+            } catch (const Failure& failure) {
+                result = {ChildEnd::kThrew, failure.number()};
+            } catch (...) {
+                result = {ChildEnd::kThrew, 0};
+            }
+        }
+        // The child leaves through _exit, so the parent's atexit handlers and stdio buffers copied
+        // by fork do not run twice.
+        _exit(write(ends[1], &result, sizeof(result)) < 0 ? 1 : 0);
+    }
+    // With this write end closed, read returns 0 when the child ends without a report, and also
+    // when fork failed and there is no child.
+    close(ends[1]);
+    ChildResult result;
+    const ssize_t got = read(ends[0], &result, sizeof(result));
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return got == static_cast<ssize_t>(sizeof(result)) ? result : ChildResult();
 }
 
 // Returns the number of a Failure thrown by action, or 0 if action returned. Other exception types
@@ -56,6 +94,22 @@
         return failure.number();
     }
     return 0;
+}
+
+// The helper's own check: a result comes back whole, and a child that gave none is not taken for
+// one that returned 0.
+TEST(UnprivilegedChild, ReportsWhatBecameOfTheAction) {
+    if (RunUnprivileged([] { return 0; }).end == ChildEnd::kCannotDrop) {
+        GTEST_SKIP() << "cannot drop root";
+    }
+    // The low eight bits alone would be just kAttrReadOnly.
+    EXPECT_EQ(RunUnprivileged([] { return kAttrReparsePoint | kAttrReadOnly; }),
+              Returned(kAttrReparsePoint | kAttrReadOnly));
+    EXPECT_EQ(RunUnprivileged([]() -> int { throw Failure("missing", kFailurePathNotFound); }),
+              (ChildResult{ChildEnd::kThrew, kFailurePathNotFound}));
+    EXPECT_EQ(RunUnprivileged([]() -> int { throw std::runtime_error("other"); }),
+              (ChildResult{ChildEnd::kThrew, 0}));
+    EXPECT_EQ(RunUnprivileged([]() -> int { _exit(0); }), ChildResult());
 }
 
 // The expectations are as follows. A regular file is archive, a leading dot adds hidden, and a
@@ -143,7 +197,9 @@
 
 TEST(PosixAttributes, UnprivilegedUserSeesReadOnlyAndDeniedPaths) {
     // The first child only probes whether dropping root works at all.
-    if (ExitCodeAsUnprivileged([] { return 0; }) == 99) GTEST_SKIP() << "cannot drop root";
+    if (RunUnprivileged([] { return 0; }).end == ChildEnd::kCannotDrop) {
+        GTEST_SKIP() << "cannot drop root";
+    }
     TempDir dir;
     // Execute permission for others lets the unprivileged child reach files inside the folder.
     // Without it, every lookup would be denied and the read-only check could not run.
@@ -159,25 +215,25 @@
     // expected to answer false instead of throwing.
     fs::permissions(locked, fs::perms::none);
 
-    // The attribute value comes back as the child's exit status.
-    EXPECT_EQ(ExitCodeAsUnprivileged([&] { return GetAttributes(readOnly.string()); }),
-              kAttrArchive | kAttrReadOnly);
-    EXPECT_EQ(ExitCodeAsUnprivileged([&] {
+    // The attribute value comes back with all its bits, so an unexpected high one is noticed.
+    EXPECT_EQ(RunUnprivileged([&] { return GetAttributes(readOnly.string()); }),
+              Returned(kAttrArchive | kAttrReadOnly));
+    EXPECT_EQ(RunUnprivileged([&] {
                   return FailureNumber([&] { ListFilesInFolder(locked.string(), "*.*"); });
               }),
-              kFailurePermissionDenied);
+              Returned(kFailurePermissionDenied));
     EXPECT_EQ(
-        ExitCodeAsUnprivileged([&] {
+        RunUnprivileged([&] {
             return FailureNumber([&] { SystemFolderLookup().SubFolderNames(locked.string()); });
         }),
-        kFailurePermissionDenied);
-    EXPECT_EQ(ExitCodeAsUnprivileged([&] {
+        Returned(kFailurePermissionDenied));
+    EXPECT_EQ(RunUnprivileged([&] {
                   return FailureNumber([&] { GetAttributes((locked / "inside.doc").string()); });
               }),
-              kFailurePermissionDenied);
-    EXPECT_EQ(ExitCodeAsUnprivileged(
+              Returned(kFailurePermissionDenied));
+    EXPECT_EQ(RunUnprivileged(
                   [&] { return FileExistsStrict((locked / "inside.doc").string()) ? 1 : 0; }),
-              0);
+              Returned(0));
 }
 
 // Only real sub-folders are listed, sorted and with hidden ones included. The link to "/" would
